The tween benchmark measures only one load per run: 64000 float tweens, and 1000 objects with five tweens each. A cost per tween that changes with the number of tweens therefore goes unseen, and the ratio against tweeny is known at one size only.

Run the float benchmarks, the tweeny one included, at 1000, 8000 and 64000 tweens, and the steady game frame at 50, 500 and 5000. Report the tweeny ratio at each float count, and the CPU time per tween at each count relative to the smallest. Reported names may carry the count. The 10x target stays tied to 64000 in-place tweens.

The float benchmarks take their size from the constant TweenCount, which is 64000, and PelloSteadyGameFrame fixes Objects at 1000 with five tweens per object. Each benchmark therefore yields one time for one load. The summary in main divides the tweeny time by ours and prints a ratio that holds for 64000 tweens and says nothing about any other number.

That matters because the cost of a tween need not be constant. A runtime.Step has some fixed cost that is spread over however many tweens there are, so small loads probably look dearer per tween. Large loads touch more memory, so they may become dearer for a different reason. With one size, neither effect can be told from the plain cost of advancing a tween, and a game frame with a few hundred tweens is not represented by either benchmark.

The natural tool is the benchmark library's own argument mechanism: state.range(0) supplies the count and the registration lists the values. The alternative of changing the constant and rebuilding would give the same figures, but never side by side in one run, and the summary could not relate them. Separate functions for each size would only duplicate the setup code.

I keep today's loads as the largest values. The float runs use 1000, 8000 and 64000, and the game frame uses 50, 500 and 5000, where 5000 is exactly what 1000 objects with five tweens each come to. The figures at the top size therefore remain comparable with what the program measures now.

For the game frame the argument could be the number of objects or the number of tweens. I choose tweens and divide by TweensPerObject to get the objects, so that 500 gives 100 objects. The count then means the same thing in every benchmark, and the cost per tween needs no special case for this one. The counts must be multiples of five, which 50, 500 and 5000 are.

Our float forms and the tweeny loop must run at identical counts, or there is nothing to divide. I therefore hold the float counts in one array, FloatTweenCounts, and apply it to all three registrations through a small generic lambda. Making the lambda generic avoids spelling the library's internal benchmark type, which is not a name I want this program to depend on.

The reporter has to change as well. It stores each figure under run.run_name.str(), and once arguments exist that string ends in the count, such as PelloFloatTweens/InPlace/8000. The lookup in main for the plain PelloFloatTweens/InPlace would then find no entry and the ratio lines would silently disappear. A joined string key would also sort 64000 before 8000, because the comparison is by character.

So the key becomes a pair of the function name and the integer count, read from the function_name and args parts of the run name. A map over that pair groups the runs by benchmark and orders the counts numerically: 1000, then 8000, then 64000. The cost summary relies on this order, because the first entry for a name is the smallest count that ran.

There is a unit trap here. GetAdjustedRealTime and GetAdjustedCPUTime return values in the run's own time unit, and the benchmarks are registered with kMicrosecond, so the maps named Seconds and CpuSeconds actually hold microseconds today. That does no harm to a ratio, since the unit cancels, but an absolute cost per tween would be wrong by a factor of a million. I divide by GetTimeUnitMultiplier for the run's unit, which makes the stored values true seconds and leaves the ratios as they are.

A worked example with made-up times shows the new output. Suppose the in-place form takes 1 microsecond of CPU time per frame at 1000 tweens and 32 microseconds at 64000. The present program has no 1000 run at all, and for 64000 its summary prints only the ratio to tweeny and the heap allocations per frame. The new summary gives 1.000 ns per tween at 1000, and 0.500 ns at 64000 with 0.50x the cost at 1000, which says that the fixed part of the frame is being spread out. A figure above 1x would say the opposite, namely that each tween gets dearer as the load grows.

The tweeny comparison becomes one walk over the stored runs: each PelloFloatTweens entry looks up the tweeny entry with the same count. The sentence it prints stays the same, including the count it already contains, so the line for 64000 reads as before. The note about the 10x target appears only for the in-place form at 64000. The target was set at that load, and extending it to 1000 tweens, where the fixed frame cost weighs more, would invent a requirement.

Partial runs need care because the library can filter benchmarks by name. If the tweeny run is filtered out, the peer lookup fails and the ratio is skipped, as happens today. If only some counts run, the cost summary compares against the smallest one that did run, and it leaves the comparison out for that entry itself. The guards against zero or negative times stay, and the cost summary checks that its base is positive before dividing by it.

Repetitions keep their present meaning. Aggregates other than the median are still ignored, the median still overwrites the earlier figures for its key, and the allocation figure still takes the worst repetition. The allocation lines now show the name with its count, such as PelloSteadyGameFrame/500, so an allocation that happens at one size only can be traced to that size. A script that matches the old benchmark names exactly would have to allow for the suffix.

Since this is a measuring program, the useful check is to run it and read the summary. There should be six ratio lines, three for each of our float forms, with the target note on exactly one of them. There should also be twelve cost lines with the counts in ascending order under each name, and twelve allocation lines. Running with a filter that excludes tweeny should drop the ratio lines and keep the rest.

@@ -1,5 +1,6 @@
-// Tween engine throughput against the tweeny library (a peer for comparison only), and the heap
-// allocations of a steady frame, counted by a global operator new hook.
+// Tween engine throughput against the tweeny library (a peer for comparison only), how the cost per tween
+// changes with the number of tweens, and the heap allocations of a steady frame, counted by a global
+// operator new hook.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapCounter.hpp"
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int TweenCount = 64000;
+// Tweens per frame in the float runs, ours and the peer's alike.
+constexpr int FloatTweenCounts[] = {1000, 8000, 64000};
+// The load that the throughput target against the peer is set for.
+constexpr int TargetTweenCount = 64000;
 constexpr double FrameSeconds = 1.0 / 60.0;
 // tweeny counts whole milliseconds and keeps durations in 16 bits, so both sides use a 60 s loop and
 // the nearest whole-millisecond frame.
@@ -33,9 +38,10 @@
 void PelloFloatTweens(benchmark::State& state, bool throughSetter) {
     Engine::Runtime runtime;
     Engine::TweenEngine& engine = runtime.Service<Engine::TweenEngine>();
-    engine.Reserve(TweenCount);
-    std::vector<float> values(TweenCount, 0.0f);
-    for (int i = 0; i < TweenCount; ++i) {
+    const int tweenCount = static_cast<int>(state.range(0));
+    engine.Reserve(tweenCount);
+    std::vector<float> values(static_cast<size_t>(tweenCount), 0.0f);
+    for (int i = 0; i < tweenCount; ++i) {
         float* value = &values[static_cast<size_t>(i)];
         Engine::Tween tween =
             throughSetter ? Engine::Tweens::ToFloat([value] { return *value; },
@@ -51,16 +57,17 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(PelloBench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
 void TweenyFloatTweens(benchmark::State& state) {
+    const int tweenCount = static_cast<int>(state.range(0));
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(TweenCount);
-    for (int i = 0; i < TweenCount; ++i)
+    tweens.reserve(static_cast<size_t>(tweenCount));
+    for (int i = 0; i < tweenCount; ++i)
         tweens.push_back(
             tweeny::from(0.0f).to(1.0f).during(LoopMilliseconds).via(tweeny::easing::quadraticOut));
-    std::vector<float> values(TweenCount, 0.0f);
+    std::vector<float> values(static_cast<size_t>(tweenCount), 0.0f);
     const unsigned long long before = PelloBench::HeapAllocations();
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
@@ -72,7 +79,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(PelloBench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
 class BenchSprite final : public Engine::Component, public Engine::IAlphaTarget {
@@ -89,11 +96,13 @@
 void PelloSteadyGameFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     Engine::TweenEngine& engine = runtime.Service<Engine::TweenEngine>();
-    constexpr int Objects = 1000;
-    engine.Reserve(Objects * 5);
+    // The count is in tweens, as in the float runs, and a multiple of what one object carries.
+    constexpr int TweensPerObject = 5;
+    const int tweenCount = static_cast<int>(state.range(0));
+    engine.Reserve(tweenCount);
     int counter = 0;
     long long updates = 0;
-    for (int i = 0; i < Objects; ++i) {
+    for (int i = 0; i < tweenCount / TweensPerObject; ++i) {
         Engine::GameObject& object = Engine::GameObject::Create("Object");
         Engine::Transform& transform = object.GetTransform();
         auto& sprite = object.AddComponent<BenchSprite>();
@@ -112,11 +121,15 @@
         runtime.Step(FrameSeconds);
     state.counters["allocs_per_frame"] =
         static_cast<double>(PelloBench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * Objects * 5);
+    state.SetItemsProcessed(state.iterations() * tweenCount);
     benchmark::DoNotOptimize(updates);
 }
 
-// Keeps each run's time per iteration so the float runs can be set against each other. Both clocks are
+// A benchmark's name and its number of tweens per frame; a map sorted by it lists the counts in order.
+using RunKey = std::pair<std::string, int>;
+
+// Keeps each run's time per iteration so the float runs can be set against each other at equal counts,
+// and each benchmark's cost per tween followed as its count grows. Both clocks are
 // kept: on a shared machine the wall clock also counts the time other programs held the core, so the
 // CPU-time ratio is the steadier one there.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -126,27 +139,53 @@
             // With --benchmark_repetitions the median, reported after the repetitions, is the figure.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            const std::string name = run.run_name.str();
-            Seconds[name] = run.GetAdjustedRealTime();
-            CpuSeconds[name] = run.GetAdjustedCPUTime();
+            // Every benchmark here has one argument, its tween count.
+            const RunKey key{run.run_name.function_name, std::atoi(run.run_name.args.c_str())};
+            // The adjusted times come in the run's own unit.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Seconds[key] = run.GetAdjustedRealTime() / unitsPerSecond;
+            CpuSeconds[key] = run.GetAdjustedCPUTime() / unitsPerSecond;
             // Allocations: the worst repetition, so one allocating frame anywhere shows.
             auto allocations = run.counters.find("allocs_per_frame");
             if (run.run_type == Run::RT_Iteration && allocations != run.counters.end())
-                Allocations[name] = std::max(Allocations[name], allocations->second.value);
+                Allocations[key] = std::max(Allocations[key], allocations->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Seconds;
-    std::map<std::string, double> CpuSeconds;
-    std::map<std::string, double> Allocations;
+    std::map<RunKey, double> Seconds;
+    std::map<RunKey, double> CpuSeconds;
+    std::map<RunKey, double> Allocations;
 };
 
+// CPU time per tween at each count, set against the smallest count that ran: below 1x the fixed cost of a
+// frame is spread over more tweens, above 1x each tween has become dearer.
+void PrintCostPerTween(const std::map<RunKey, double>& cpuSeconds) {
+    auto smallest = cpuSeconds.begin();
+    for (auto run = cpuSeconds.begin(); run != cpuSeconds.end(); ++run) {
+        const auto& [name, count] = run->first;
+        if (name != smallest->first.first)
+            smallest = run;
+        const double cost = run->second * 1e9 / count;
+        const double base = smallest->second * 1e9 / smallest->first.second;
+        std::printf("%s: %.3f ns of CPU time per tween at %d tweens per frame", name.c_str(), cost, count);
+        if (run != smallest && base > 0)
+            std::printf(", %.2fx the cost at %d", cost / base, smallest->first.second);
+        std::printf("\n");
+    }
+}
+
+// Gives a float benchmark its counts, so that ours and the peer's always run at the same ones.
+constexpr auto FloatCounts = [](auto* bench) {
+    for (const int count : FloatTweenCounts)
+        bench->Arg(count);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(PelloFloatTweens, InPlace, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PelloFloatTweens, ThroughSetter, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PelloSteadyGameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PelloFloatTweens, InPlace, false)->Apply(FloatCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PelloFloatTweens, ThroughSetter, true)->Apply(FloatCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyFloatTweens)->Apply(FloatCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PelloSteadyGameFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -155,22 +194,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The target is set for the in-place float tween, the form the engine offers for bulk value tweens;
-    // the getter-and-setter form is shown beside it for what a std::function pair costs.
-    const auto peer = reporter.Seconds.find("TweenyFloatTweens");
-    const auto peerCpu = reporter.CpuSeconds.find("TweenyFloatTweens");
-    for (const char* name : {"PelloFloatTweens/InPlace", "PelloFloatTweens/ThroughSetter"}) {
-        const auto ours = reporter.Seconds.find(name);
-        const auto oursCpu = reporter.CpuSeconds.find(name);
-        if (ours == reporter.Seconds.end() || peer == reporter.Seconds.end() || ours->second <= 0 ||
-            oursCpu->second <= 0)
+    // The target is set for the in-place float tween, the form the engine offers for bulk value tweens, at
+    // one count; the getter-and-setter form is shown beside it for what a std::function pair costs.
+    for (const auto& [run, seconds] : reporter.Seconds) {
+        const auto& [name, count] = run;
+        const double cpuSeconds = reporter.CpuSeconds.at(run);
+        const auto peer = reporter.Seconds.find({"TweenyFloatTweens", count});
+        const auto peerCpu = reporter.CpuSeconds.find({"TweenyFloatTweens", count});
+        if (!name.starts_with("PelloFloatTweens/") || peer == reporter.Seconds.end() || seconds <= 0 ||
+            cpuSeconds <= 0)
             continue;
+        const bool targeted = name == "PelloFloatTweens/InPlace" && count == TargetTweenCount;
         std::printf("%s: %d float tweens per frame at %.1fx tweeny's throughput by wall clock, %.1fx by CPU "
                     "time%s\n",
-                    name, TweenCount, peer->second / ours->second, peerCpu->second / oursCpu->second,
-                    std::string(name).find("InPlace") != std::string::npos ? " (target: at least 10x)" : "");
-    }
-    for (const auto& [name, allocations] : reporter.Allocations)
-        std::printf("%s: %.3f heap allocations per steady frame\n", name.c_str(), allocations);
+                    name.c_str(), count, peer->second / seconds, peerCpu->second / cpuSeconds,
+                    targeted ? " (target: at least 10x)" : "");
+    }
+    PrintCostPerTween(reporter.CpuSeconds);
+    for (const auto& [run, allocations] : reporter.Allocations)
+        std::printf("%s/%d: %.3f heap allocations per steady frame\n", run.first.c_str(), run.second,
+                    allocations);
     return 0;
 }
